When a page passes an argument under a differently spelled key, such as `client_config` where `clientConfig` is required, the string, boolean, unsigned integer and map readers only report the required key as missing. Their error should also name the passed key that differs only in letter case or underscores, so the mistake is obvious.

The lookup in `find` is an exact `args.find`, so a key that is off by one capital letter or an underscore gives `nullptr`, just like a key that was never passed. `typed_arg` then answers with `missing_key_error(command, key)`, which is built from the command and the required key alone. Callers ask for camelCase names such as `clientConfig`, and a page author used to snake_case can easily pass the wrong form. The resulting text says that something is missing although the author can see it in the call.

I keep the lookup strict and only extend the error text. Accepting the other spelling would turn a refused call into a working one and leave two names for one argument. The hint belongs in `typed_arg` because `args` is at hand there, while `missing_key_error` receives only the command and the key. Other code calls that function directly, so its signature and its result should stay as they are. The comparison ignores ASCII letter case and underscores and nothing else. A looser match, such as edit distance, could point at an unrelated argument.

Take `http_fetch_start` asking for `clientConfig` with arguments `{"client_config": {}}`. At present the text ends in "missing required key clientConfig". With the hint it ends in "missing required key clientConfig, but found `client_config`". With `{"url": "x"}` no key matches, so the reply carries the unchanged missing-key text.

Arguments that are not an object have no keys to suggest, so the search must return an empty string for them, in line with the check in `find`. If several keys match, the first one in iteration order is enough, since any of them shows the mistake. The call is still refused and the reply is still answered once. Tests should pin down the hint for a snake_case key and for a key that differs only in capitals, the plain text when nothing is similar, and the plain text for arguments that are not an object.

@@ -42,6 +42,24 @@
   return &*it;
 }
 
+// The first key in `args` that equals `key` apart from letter case and underscores, such as
+// client_config for clientConfig; empty when there is none.
+std::string similar_key(const json& args, std::string_view key) {
+  if (!args.is_object()) return "";
+  auto folded = [](std::string_view name) {
+    std::string out;
+    for (char c : name) {
+      if (c != '_') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
+  const std::string wanted = folded(key);
+  for (const auto& item : args.items()) {
+    if (folded(item.key()) == wanted) return item.key();
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string missing_key_error(std::string_view command, std::string_view key) {
@@ -65,7 +83,10 @@
                            Reply& reply, Fits fits, std::string_view expected) {
   const json* v = find(args, key);
   if (!v) {
-    reply.error(missing_key_error(command, key));
+    std::string text = missing_key_error(command, key);
+    const std::string similar = similar_key(args, key);
+    if (!similar.empty()) text += ", but found `" + similar + "`";
+    reply.error(text);
     return std::nullopt;
   }
   // std::invoke lets `fits` be either a json member function, such as is_string, or a lambda.
